The two tests for the UTF-16 unit kernels are harder to read than what they check. They convert units to bytes by hand although the test support already does that, repeat casts and set-up that do not depend on the case at hand, and build one text only to overwrite it. In the letter case test, a mismatch also does not stop the run, so one broken kernel reports again for text after text. Please simplify both tests, keep every input and expectation as it is, and let the letter case test end at its first mismatch.

Both tests do the same thing. They build a `std::u16string`, view it as bytes, place those bytes in front of an unreadable page with `area.ending`, and compare each form with an expected answer. The byte view is written out twice as a `reinterpret_cast` over `text.data()` with a doubled length, and the letter case test has a third cast to read the result back. `tests/support/Bytes.h` already offers `unitsOf` for the first conversion and `stringAt` for the second, so I use those and include the header directly. `unitsOf` returns an owned string where the present code has a view. That costs one small copy per text, which does not matter here.

The more interesting problem is the `check` lambda in the letter case test. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. A wrong result therefore ends only that one call, and the loops over `n` and `odd` continue and can fail again for many later texts. The `FindUnitPair` test has its assertion directly in the test body, so it stops at the first mismatch. The lambda exists only to run the same steps for `upperBlocks` and `lowerBlocks`. Both kernels have the same signature, so their form lists have the same type and a plain loop over the two lists does the job. The assertions then end the whole test.

I considered a helper function in place of the lambda, but its assertions would again return only from the helper unless each call were wrapped in a check for fatal failures. The loop needs no such wrapping. The price is that a failure in `upperBlocks` now hides whatever `lowerBlocks` would have reported in the same run. I accept that, because the first mismatch names the form, the length and the position, which is enough to start from. A passing run performs the same comparisons as before.

Two details in the letter case loops can go as well. The counters are `std::size_t`, yet the kernels take `u32`, hence the `static_cast<u32>(n)` at each call. With `u32` counters the casts disappear, and since `n` is at most 150, the index expression stays far below any overflow. The `std::min(odd, n)` in the expected count is redundant, because the loop condition is `odd <= n`. For `n` = 20 and `odd` = 18, the present expression gives min(18, 20) / 16 * 16 = 16, and `odd / 16 * 16` gives 16 too. For `n` = `odd` = 32, where the text has no unknown unit, both give 32.

In the `FindUnitPair` test, the pair depends on `distance` alone, but it is copied from `near` and adjusted for every combination of `places` and `hit`. I build it once per distance, with the distance in the initializer, and keep the `std::copy` that makes both halves equal when the distance is 0. The text is also made in two steps: it is filled with `k`, and at distance 0 it is then overwritten with `x`. Choosing the fill character in the constructor says the same in one step. With `distance` = 0, `places` = 3 and `hit` = 1, the present code makes `kkk`, then `xxx`, then puts U+212A in the middle, while the new code starts at `xxx` and ends with the same three units. With `distance` = 5 and `places` = 2, both start from seven `k`.

The comment on that fill needs rewording, since it now has to explain why distance 0 differs: there a `k` alone would already be a complete match, so every place would be a hit. The form lists are also made once per test, because which forms the processor can run does not change between texts.

No new case is needed, as the tests themselves are what is being simplified. What has to hold is that the ranges, the step of `odd`, the contents and the expected values are the same, and that the failure messages still carry the same parts. A quick way to confirm the new stopping behaviour is to spoil an expected value locally and see a single failure from the letter case test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/simd/Forms.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/GuardedBytes.h"
 #include "varnik/simd/FindUnits.h"
 #include "varnik/simd/LetterCase.h"
@@ -18,45 +19,44 @@
   constexpr std::u16string_view kKnown =
       u"azAZ09 \u00B5\u00DF\u00E9\u00F7\u00FF\u00D7\u03AC\u03C2\u03CE\u0386\u03A2\u0401\u0451\u044F\u4E2D\U0001F600";
   GuardedBytes area(4096);
-  for (std::size_t n = 0; n <= 150; ++n)
-    for (std::size_t odd = 0; odd <= n; odd += 1 + n / 40) {
+  const auto kernels = {VARNIK_FORMS(upperBlocks), VARNIK_FORMS(lowerBlocks)};
+  for (u32 n = 0; n <= 150; ++n)
+    for (u32 odd = 0; odd <= n; odd += 1 + n / 40) {
       std::u16string text(n, u'a');
-      for (std::size_t i = 0; i < n; ++i) text[i] = kKnown[(i * i + 7 * i + n) % (n % 3 == 0 ? 7 : kKnown.size())];
+      for (u32 i = 0; i < n; ++i) text[i] = kKnown[(i * i + 7 * i + n) % (n % 3 == 0 ? 7 : kKnown.size())];
       if (odd < n) text[odd] = u'\u0101';
-      const std::string_view given(reinterpret_cast<const char*>(text.data()), n * 2);
-      const auto check = [&](const auto& forms) {
-        std::string want(given);
-        forms[0].run(reinterpret_cast<u8*>(want.data()), static_cast<u32>(n));
+      const std::string given = unitsOf(text);
+      for (const auto& forms : kernels) {
+        std::string want = given;
+        forms[0].run(reinterpret_cast<u8*>(want.data()), n);
         for (const auto& form : forms) {
           u8* const at = area.ending(given);
-          ASSERT_EQ(form.run(at, static_cast<u32>(n)), std::min(odd, n) / 16 * 16) << form.name << n << " " << odd;
-          ASSERT_EQ(std::string(reinterpret_cast<char*>(at), n * 2), want) << form.name << n << " " << odd;
+          ASSERT_EQ(form.run(at, n), odd / 16 * 16) << form.name << n << " " << odd;
+          ASSERT_EQ(stringAt(at, given.size()), want) << form.name << n << " " << odd;
         }
-      };
-      check(VARNIK_FORMS(upperBlocks));
-      check(VARNIK_FORMS(lowerBlocks));
+      }
     }
 }
 
 TEST(FindUnitPair, FormsAgree) {
-  const vk_simd::UnitPair near{{'k', 'K', 0x212A, 'k'}, {'s', 'S', 0x17F, 's'}, 0};
   GuardedBytes area(4096);
-  for (const u32 distance : {0u, 1u, 5u, 16u, 33u})
+  const auto forms = VARNIK_FORMS(findUnitPair);
+  for (const u32 distance : {0u, 1u, 5u, 16u, 33u}) {
+    vk_simd::UnitPair pair{{'k', 'K', 0x212A, 'k'}, {'s', 'S', 0x17F, 's'}, distance};
+    if (distance == 0) std::copy(pair.first, pair.first + 4, pair.second);
     for (u32 places = 0; places <= 70; ++places)
       for (u32 hit = 0; hit <= places; ++hit) {
-        vk_simd::UnitPair pair = near;
-        pair.distance = distance;
-        if (distance == 0) std::copy(near.first, near.first + 4, pair.second);
-        std::u16string text(places + distance, u'k');  // half of what is wanted is everywhere
-        if (distance == 0) text.assign(places, u'x');
+        // Half of what is wanted is everywhere, but not at distance 0, where it would be all of it.
+        std::u16string text(places + distance, distance == 0 ? u'x' : u'k');
         if (hit < places) {
           text[hit] = u'\u212A';
           if (distance != 0) text[hit + distance] = hit % 2 ? u'\u017F' : u'S';
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        for (const auto& form : VARNIK_FORMS(findUnitPair))
+        const std::string bytes = unitsOf(text);
+        for (const auto& form : forms)
           ASSERT_EQ(form.run(area.ending(bytes), places, pair), hit) << form.name << places << " " << distance;
       }
+  }
 }
 
 }  // namespace
